Editable combo boxes and spin boxes fall outside part of the paste protection. The menu's Paste command does nothing while one has the focus, and their context menu still offers Paste when the clipboard holds a copied file, whose address then replaces the selected text.

Both boxes should behave like a plain line edit. The Paste command should paste text into them, but leave read-only fields alone. Paste should be off in the edit menu of any line edit when the clipboard holds no text, also if the text goes while the menu is open. A field's own context menu should keep its entries.

The guard promises that only real text enters a line edit, and its header names the edit of a spin box and of a combo box explicitly. Two of the ways in do not keep that promise for the boxes. One is the Paste command, which reaches `Pegar`, and the other is the context menu, which the event filter handles.

`Pegar` tries `qobject_cast<QLineEdit *>(campo)` and then the two memo classes. The main window calls it with `QApplication::focusWidget()`. In Qt, an editable combo box and a spin box are the focus proxy of the edit inside them, so the focused widget is the box and not the `QLineEdit`. Every cast then gives null, and the command silently does nothing, although the cursor blinks in a field and the clipboard has text.

The context menu branch has the opposite fault: it lets too much through. It acts only when `objeto` is a `QLineEdit` whose policy is `Qt::DefaultContextMenu`. Qt gives the edit inside both boxes the policy `Qt::NoContextMenu`, so the branch returns false for it and the event goes on to the box. The box is not a `QLineEdit`, so the branch returns false again, and Qt opens the edit's menu with its own idea of whether Paste is allowed.

Take an editable combo box with "Lima" selected and "Cuzco" on the clipboard. Under the present lines `Pegar` receives the `QComboBox`, none of the casts matches, and the field still says "Lima". With the change, `Pegar` finds the edit inside the box and pastes, so the field says "Cuzco".

Now take the same "Lima" with a copied file on the clipboard, offered as a list of files with the text twin "file:///tmp/plano.pdf". Today the context menu of the combo box shows Paste enabled, and choosing it puts the address in place of "Lima". With the change, the menu opens with Paste off and "Lima" stays.

For the command, the paste key branch already shows the way: it asks `lineaDe` for the line edit in which a key event to a widget ends. `Pegar` needs the same answer, so I reuse it. That `lineaDe` finds the edit of both boxes is something its comment suggests, and a test should confirm it for each. The key branch also requires that the field is not read-only. I put the two conditions together in `editableDe`, so that the key and the command share one definition of a field that takes text.

The read-only check matters more in `Pegar` than it seems. The documentation of `QLineEdit::paste()` says that it leaves a read-only field alone, but I prefer not to rest on that now that the command reaches more widgets. A read-only box must not change because somebody chooses Paste. The memos keep their present branches, and a button or a combo box without an edit still matches nothing.

For the menu, the obvious fix would be to accept the boxes in the `QEvent::ContextMenu` branch and build the menu there, as it does for a plain line edit. I reject that. The spin box adds its own step entries to the menu and enables them through `stepEnabled()`, which is protected, so the filter could only imitate them badly. The combo box is no easier to catch further down, because it calls `event()` on its edit directly, and an application event filter does not see such a call.

What all these paths share is that a `QMenu` is finally shown. `createStandardContextMenu()` makes the line edit the parent of the menu, also when a box asks for it. So the filter can wait for `QEvent::Show` on a `QMenu`, check that its parent is a `QLineEdit`, and turn off the Paste entry when `PortapapelesConTexto()` is false. It then returns false, so Qt goes on showing its own menu. The entry is recognised as today, by the translated "&Paste" before the tab.

This also removes a side effect of the present branch. When the clipboard has no text, the branch swallows the event and opens a standard menu in place of whatever the field would have opened. A line edit that overrides `contextMenuEvent` therefore loses its own entries in exactly that case. With the new approach its menu appears whole, and only Paste is off if the menu belongs to the line edit and has that entry. The same holds for a menu that the program opens under a custom policy.

A menu can stay open while the clipboard changes, for instance when the program that owned the text puts a file there. The entry would then still be enabled, and Qt's paste would take the address. So `vigilarMenu` repeats the check on `QClipboard::dataChanged`, with the action as the context object, which ends the connection when the menu is destroyed. The check only ever turns the entry off. Turning it on could override Qt, which disables Paste for reasons of its own, such as an empty text.

The filter will now look at every `Show` event in the program, but for anything except a `QMenu` the cost is one failed cast. `QContextMenuEvent` is no longer used, so its include goes. The comment on `lineaDe` speaks of a menu event, which is misleading once the filter stops handling that event, so I reword it to speak of keys and the Paste command. The public functions keep their signatures, so the callers that create a `GuardaPegado` or call `Pegar` compile as before.

The tests should call `Pegar` with an editable combo box and with a spin box, once writable and once read-only, and compare the text afterwards. They should also open the context menu of a line edit and of both boxes with a file list on the clipboard, and expect Paste to be disabled while the step entries of the spin box are still present. The spin box runs its menu with `exec()`, so that check has to run from a timer, which then closes the menu. One more case should replace the text by a file list while the menu is open, and a last one should confirm that Paste stays enabled with ordinary text.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +20,8 @@
 
 namespace {
 
-// The line edit that a key or menu event to this widget ends in.
+// The line edit that a key or a Paste command given to this widget ends in. A combo box and a
+// spin box have the focus in the name of the edit inside them.
 QLineEdit *lineaDe(QObject *objeto)
 {
     if (auto *linea = qobject_cast<QLineEdit *>(objeto))
@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// The same line edit, only if the user may change its text.
+QLineEdit *editableDe(QObject *objeto)
+{
+    QLineEdit *linea = lineaDe(objeto);
+    return linea && !linea->isReadOnly() ? linea : nullptr;
+}
+
 // Ctrl+Shift+Insert pastes the mouse selection where there is one (X11), as Qt's line edit
 // does; every other paste key the clipboard.
 QClipboard::Mode modoDe(const QKeyEvent *tecla)
@@ -42,6 +49,38 @@
         QGuiApplication::clipboard()->supportsSelection())
         return QClipboard::Selection;
     return QClipboard::Clipboard;
+}
+
+// The Paste entry of a line edit's menu; null for any other menu and for one without the entry
+// (a read-only field). Combo boxes and spin boxes show the menu of the edit inside them, so
+// there too the parent is the line edit.
+QAction *accionPegarDe(const QMenu *menu)
+{
+    if (!qobject_cast<QLineEdit *>(menu->parent()))
+        return nullptr;
+    const QString pegar = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QList<QAction *> acciones = menu->actions();
+    const auto hallada =
+        std::find_if(acciones.cbegin(), acciones.cend(), [&pegar](const QAction *accion) {
+            return accion->text().section(u'\t', 0, 0) == pegar;
+        });
+    return hallada == acciones.cend() ? nullptr : *hallada;
+}
+
+// Turns Paste off in a line edit's menu that is being shown if the clipboard holds no text, and
+// also later, if the text goes while the menu is open. It never turns Paste on: Qt may have
+// left it off for a reason of its own.
+void vigilarMenu(QMenu *menu)
+{
+    QAction *pegar = accionPegarDe(menu);
+    if (!pegar)
+        return;
+    const auto apagar = [pegar] {
+        if (!PortapapelesConTexto())
+            pegar->setEnabled(false);
+    };
+    apagar();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pegar, apagar);
 }
 
 } // namespace
@@ -71,7 +110,8 @@
 {
     if (!PortapapelesConTexto())
         return;
-    if (auto *linea = qobject_cast<QLineEdit *>(campo))
+    // With the cursor in a combo box or a spin box, the focused widget is the box.
+    if (QLineEdit *linea = editableDe(campo))
         linea->paste();
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(campo))
         memo->paste();
@@ -96,28 +136,19 @@
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (!tecla->matches(QKeySequence::Paste))
             return false;
-        const QLineEdit *linea = lineaDe(objeto);
-        if (!linea || linea->isReadOnly() || PortapapelesConTexto(modoDe(tecla)))
+        if (!editableDe(objeto) || PortapapelesConTexto(modoDe(tecla)))
             return false;
         tecla->accept();
         return true;
     }
-    if (evento->type() == QEvent::ContextMenu) {
+    if (evento->type() == QEvent::Show) {
         // Qt's menu offers Paste whenever it can make text of the clipboard, a list of files
-        // included: the same menu, with Paste off.
-        auto *linea = qobject_cast<QLineEdit *>(objeto);
-        if (!linea || linea->isReadOnly() || linea->contextMenuPolicy() != Qt::DefaultContextMenu ||
-            PortapapelesConTexto())
-            return false;
-        QMenu *menu = linea->createStandardContextMenu();
-        const QString pegar = QCoreApplication::translate("QLineEdit", "&Paste");
-        for (QAction *accion : menu->actions()) {
-            if (accion->text().section(u'\t', 0, 0) == pegar)
-                accion->setEnabled(false);
-        }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
-        return true;
+        // included. The menu is caught when it is shown, not when it is asked for: a combo box
+        // hands the request to its edit out of sight of this filter, and a spin box adds
+        // entries of its own to the menu.
+        if (auto *menu = qobject_cast<QMenu *>(objeto))
+            vigilarMenu(menu);
+        return false;
     }
     if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
         evento->type() == QEvent::Drop) {
